Setting up the controls of the traffic window is repetitive. For the filter row, the list, the decoded pane and the buttons, creating a control and giving it its object name are separate statements. The filter row's controls go into their layout further down, and a button's click handler is connected far from where the button is made. When a control is added, a step is easily forgotten, and the compiler does not notice. Please tidy this so that a control's routine set-up is stated once and together. Names, layout, order and behaviour must stay as they are.

CreateControls builds the window by hand, and most of its controls go through the same routine. A control is created with a parent, then setObjectName repeats the name of the member it was just assigned to, and the controls in the two rows are also put into a QHBoxLayout. For lbFilter, rbAll, rbProblems and cbPause this takes three statements each, with the addWidget calls gathered in a second group below the first. The list and the decoded pane have the same pair of creation and naming, only with the splitter as parent.

The object name is not decoration. The comment above the constructor says that CreateControls gives each control its name before the localization form is built over the window, and the localizer reaches controls by those names. A control without a name still compiles and still appears, but its text would most likely never arrive. Since naming is a separate statement today, leaving it out is an easy slip, and one that shows only at run time.

The buttons are already halfway to a better form. The local lambda button creates, names and lays out a QPushButton and turns auto-default off, so those steps are written once. What it leaves out is the click handler. The four connect calls for btCopy, btSave, btClear and btClose stand further down, after the connection for the current row. A fifth button added through the lambda would look complete and do nothing when clicked until somebody remembered the other group.

I want two small function templates in an unnamed namespace. NewControl creates a control of a given type under a parent and names it. AddControl calls NewControl and appends the result to a row. Two are needed because lbTraffic and meDecoded belong to the splitter and have no row, so a single function would need an optional layout argument that those two calls leave empty. Templates fit because the members have different static types, and each call then returns exactly the pointer type that its member holds.

I considered extending the existing lambda instead, but it is tied to QPushButton and to one layout, so the filter row would need a second lambda with nearly the same body. I also considered a table of names and types that a loop walks through. That does not suit this code: rbAll must be checked, there is a spacing of 16 before cbPause, and a stretch stands between btClear and btClose. Plain calls in display order express those exceptions better than table columns would. Private member functions would need the class declaration to change, which a purely local tidy-up does not justify.

The button lambda stays, because turning auto-default off concerns only buttons, and its comment remains true. It gains a second parameter for the click handler and makes the connection itself. That parameter has to be auto, because the handlers differ in type: btCopyClick, btSaveClick and btClearClick are void members of TfmTraffic, while QWidget::close returns bool. The connect overload for member pointers already accepts both kinds today, so passing them through a generic lambda changes nothing about the connection. A button without a handler argument no longer compiles.

Take btSave as an example. Under the present lines, button("btSave") returns a QPushButton named btSave that sits after btCopy, and only the later connect call ties its clicked signal to btSaveClick. Under the new lines, button("btSave", &TfmTraffic::btSaveClick) gives a button with the same name, the same parent and the same place in the row, already connected on return. Its setAutoDefault(false) now runs after the button enters the layout instead of before. That has no effect, because the row itself is only added to the window's layout afterwards.

For the filter row, take cbPause. Today it is created and named first, and it is appended to the row after the spacing. In the new lines the spacing is added after rbProblems, and then cbPause is created, named and appended in one call. The row still reads lbFilter, rbAll, rbProblems, 16 pixels of spacing, cbPause, stretch. The controls are also still created in the same sequence, which matters because Qt derives the default tab order from it. rbAll is still checked before rbProblems exists, exactly as now.

Making the button connections earlier deserves a thought, since they now exist before the filter and Pause connections. Nothing can be clicked while CreateControls is running, and each button's clicked signal has one receiver there, so no order between handlers can shift. The Ctrl+C shortcut keeps its own connection to btCopyClick, because it is not a button and needs its widget context.

A test should pin down what a careless rearrangement could break. It can look up each control by its object name with findChild, for example rbProblems as a QRadioButton and meDecoded as a QPlainTextEdit. It can then click btClear and see the ring empty, and click btClose and see the window hidden. The existing tests call btCopyClick and btSaveClick directly, so they cover the handlers but not the connections, and clicks on the buttons themselves would be the useful addition.

@@ -39,6 +39,26 @@
 #include <algorithm>
 
 namespace zq::mainwindow {
+
+namespace {
+
+// Makes a control together with its object name, by which the localization form finds it.
+template <typename TControl>
+TControl* NewControl(const char* name, QWidget* parent) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control that goes to the end of a row.
+template <typename TControl>
+TControl* AddControl(QBoxLayout* row, const char* name, QWidget* parent) {
+    auto* control = NewControl<TControl>(name, parent);
+    row->addWidget(control);
+    return control;
+}
+
+} // namespace
 
 // CreateControls gives each control its object name before the localization form is built over
 // this window and registered under the traffic group; the destructor removes that registration.
@@ -68,28 +88,19 @@
     layout->setContentsMargins(6, 6, 6, 6);
 
     auto* top = new QHBoxLayout;
-    lbFilter = new QLabel(this);
-    lbFilter->setObjectName("lbFilter");
-    rbAll = new QRadioButton(this);
-    rbAll->setObjectName("rbAll");
+    lbFilter = AddControl<QLabel>(top, "lbFilter", this);
+    rbAll = AddControl<QRadioButton>(top, "rbAll", this);
     rbAll->setChecked(true);
-    rbProblems = new QRadioButton(this);
-    rbProblems->setObjectName("rbProblems");
-    cbPause = new QCheckBox(this);
-    cbPause->setObjectName("cbPause");
-    top->addWidget(lbFilter);
-    top->addWidget(rbAll);
-    top->addWidget(rbProblems);
+    rbProblems = AddControl<QRadioButton>(top, "rbProblems", this);
     top->addSpacing(16);
-    top->addWidget(cbPause);
+    cbPause = AddControl<QCheckBox>(top, "cbPause", this);
     top->addStretch(1);
     layout->addLayout(top);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     // Neither pane can be dragged down to zero height.
     splitter->setChildrenCollapsible(false);
-    lbTraffic = new QListView(splitter);
-    lbTraffic->setObjectName("lbTraffic");
+    lbTraffic = NewControl<QListView>("lbTraffic", splitter);
     Model_ = new TTrafficListModel(Ring_, this);
     lbTraffic->setModel(Model_);
     lbTraffic->setFont(widgets::FixedPitchFont());
@@ -102,8 +113,7 @@
     lbTraffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbTraffic->setTextElideMode(Qt::ElideNone);
     lbTraffic->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    meDecoded = new QPlainTextEdit(splitter);
-    meDecoded->setObjectName("meDecoded");
+    meDecoded = NewControl<QPlainTextEdit>("meDecoded", splitter);
     meDecoded->setReadOnly(true);
     meDecoded->setFont(widgets::FixedPitchFont());
     meDecoded->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -117,18 +127,17 @@
 
     auto* buttons = new QHBoxLayout;
     // Buttons are not auto-default, so pressing Enter in the window does not click any of them.
-    const auto button = [&](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(name);
+    const auto button = [&](const char* name, auto onClick) {
+        auto* b = AddControl<QPushButton>(buttons, name, this);
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btCopy = button("btCopy");
-    btSave = button("btSave");
-    btClear = button("btClear");
+    btCopy = button("btCopy", &TfmTraffic::btCopyClick);
+    btSave = button("btSave", &TfmTraffic::btSaveClick);
+    btClear = button("btClear", &TfmTraffic::btClearClick);
     buttons->addStretch(1);
-    btClose = button("btClose");
+    btClose = button("btClose", &QWidget::close);
     layout->addLayout(buttons);
 
     // Only rbProblems is connected: the two radio buttons share a parent and exclude each other,
@@ -150,10 +159,6 @@
     // The pane follows the current (focused) row, not the whole selection, so in a multi-row
     // selection it shows one entry.
     connect(lbTraffic->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowDecoded(); });
-    connect(btCopy, &QPushButton::clicked, this, &TfmTraffic::btCopyClick);
-    connect(btSave, &QPushButton::clicked, this, &TfmTraffic::btSaveClick);
-    connect(btClear, &QPushButton::clicked, this, &TfmTraffic::btClearClick);
-    connect(btClose, &QPushButton::clicked, this, &QWidget::close);
     // As a widget shortcut, Ctrl+C copies rows only while the list has focus; inside the decoded
     // pane the text edit keeps its own copy.
     auto* copy = new QShortcut(QKeySequence::Copy, lbTraffic, nullptr, nullptr, Qt::WidgetShortcut);
